decimatePath handles only views of up to 64 million pixels properly. Above that, which a page exported at high print resolution can reach, a loop the line goes round again is kept in full. Worse, all points in one pixel row count as one pixel, so long horizontal strokes can vanish from the picture. Large views should be thinned by the same rules as small ones, with memory that follows the line and not the view's area. If a side exceeds 2147483647 pixels, keeping every point in view is enough. Results for smaller views must stay the same.

The limit sits in inkable, which is true only while columnsInView * rowsInView is at most 64e6. The record of drawn pixels is one std::vector<bool> with a bit for each pixel of the view, so some limit is necessary there. At 64 million pixels the vector already takes 8 MB, and it is allocated in full even when the line touches a small corner of the view. A page of 9921 by 14031 pixels, which is roughly A4 at 1200 dpi, has about 139 million pixels and falls outside the limit.

Two things go wrong outside it. The first looks intended: inked always returns false, so drawnAlready is never true and a line that goes round the same loop many times keeps its steps each time. The picture is still right in that respect, but the number of points follows the length of the table again, and avoiding that is the purpose of this function.

The second is a plain error. When inkable is false, columns is 0, and the clamp for cx then takes the minimum of the real column and 0. Every point in view therefore gets cx equal to 0, while cy is still computed correctly from rowsInView. The samePixel test compares cx with penX and cy with penY, so it holds for any two consecutive points in the same row, however far apart they are. Such points are treated as a run whose line from the last point kept to the end of the run looks the same, which is not true of them.

Take PathView{0, 10000, 0, 10000, 1, 1}, which has 10001 columns and 10001 rows, so 100020001 pixels. For the points (0.5, 5.5), (9000.5, 5.5), (100.5, 5.5) and (100.5, 50.5), the present lines give the first three the same cx of 0 and cy of 5. The result is the indices 0, 2 and 3, and the stroke out to 9000.5 is lost. With real columns the pixels are 0, 9000, 100 and 100 across, no two consecutive points share a pixel, and all four indices are kept.

In the same view, the points (5.5, 5.5), (5.5, 6.5), (5.5, 5.5) and (5.5, 6.5) show the other problem. Today all four are kept, because inked never says yes. Once the drawn pixels are recorded, the steps to the third and fourth points join two neighbouring pixels that are both drawn already, so only indices 0 and 1 remain, exactly as in a small view.

Raising 64e6 would be the smallest change, but it only moves the point where both problems begin, and each call would then allocate and clear a vector for the whole page. Correcting only the clamp would repair the lost strokes but leave repeated loops in full. I prefer to remove the dependence on the view's area, since only pixels where the line has points are ever marked.

So I record the pixels in a small class, Ink, that holds blocks of 32 by 32 pixels in a std::unordered_map and makes a block when its first pixel is marked. A block is 32 values of quint32, or 128 bytes plus the overhead of the map. A line of n points marks at most n pixels, so it makes at most n blocks, and in a view filled completely the blocks cost somewhat more than the single vector would. New blocks need no explicit clearing, because operator[] of the map value-initializes them to zero.

The price is a hash lookup where there used to be an index into a vector. Consecutive points of a line are usually close together, so Ink remembers the last block it found and compares the key first. That pointer stays valid when the map grows, because std::unordered_map does not move its elements on a rehash. I use the blocks for small views as well, since two representations with a threshold between them would leave the large one rarely exercised.

A limit on each side is still needed, because the pixel numbers must fit in qsizetype, which can be 32 bits wide, and because a very small cellX can give an enormous or infinite count. I set it at 2147483647 for each of columnsInView and rowsInView, and call the result countable. A NaN count fails these comparisons too, so it is never converted to an integer. The block key stays unambiguous, since a pixel number below this limit divided by 32 fits easily in the lower half of a quint64.

When the view is not countable, I do not want the old mistake of giving every point pixel 0. A flag inPixel, true when code is 0 and the view is countable, therefore replaces the bare test of code in samePixel, in drawnAlready and in the value stored in penInside. In an uncountable view no two points in view then pass for the same pixel, and each of them is kept. The sameEdge test is not misled by penInside being false there, because runCode is 0 for a point in view and runCode & code is then 0.

For views within the present limit the results do not change. The values of cx and cy come from the same expressions with the same upper bounds, pixels are marked at the same moments, and the tests for neighbouring pixels are the same. The function's signature stays as it is, so PlotPane, which calls decimatePath with the view of each series, needs no change. The existing tests use views of about 10 and 200 pixels a side, so they cover this unchanged part.

New tests should pin down both examples above, expecting 0, 1, 2, 3 for the horizontal stroke and 0, 1 for the repeated step. It is also worth running a loop that crosses a multiple of 32 in both directions, where a wrong key or bit would show. A last case with a cell of 1e-9 over a range of 10 exceeds the side limit, and there every point in view should come back.

@@ -1,7 +1,9 @@
 #include "plot/Decimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace kelvane {
 
@@ -31,6 +33,51 @@
         return false;
     return std::isnan(other) || (highest ? value > other : value < other);
 }
+
+// The pixels a line has drawn, in blocks of 32 by 32 that are made where the line first comes: the
+// memory follows the line, not the size of the view.
+class Ink
+{
+public:
+    bool has(qsizetype cx, qsizetype cy)
+    {
+        const Block* block = find(cx, cy);
+        return block && ((*block)[size_t(cy % side)] & bitOf(cx)) != 0;
+    }
+    void add(qsizetype cx, qsizetype cy)
+    {
+        if (!find(cx, cy)) {
+            m_lastKey = keyOf(cx, cy);
+            m_last = &m_blocks[m_lastKey];
+        }
+        (*m_last)[size_t(cy % side)] |= bitOf(cx);
+    }
+
+private:
+    static constexpr qsizetype side = 32;
+    using Block = std::array<quint32, side>; // a row of pixels in each value
+
+    static quint32 bitOf(qsizetype cx) { return quint32(1) << (cx % side); }
+    static quint64 keyOf(qsizetype cx, qsizetype cy) { return quint64(cy / side) << 32 | quint64(cx / side); }
+
+    // The block of a pixel, or null; the last one found is tried first, as a line mostly stays near.
+    Block* find(qsizetype cx, qsizetype cy)
+    {
+        const quint64 key = keyOf(cx, cy);
+        if (!m_last || key != m_lastKey) {
+            const auto at = m_blocks.find(key);
+            if (at == m_blocks.end())
+                return nullptr;
+            m_last = &at->second;
+            m_lastKey = key;
+        }
+        return m_last;
+    }
+
+    std::unordered_map<quint64, Block> m_blocks;
+    Block* m_last = nullptr; // stays valid as the map grows
+    quint64 m_lastKey = 0;
+};
 
 } // namespace
 
@@ -209,14 +256,14 @@
     // already adds nothing to the picture (a loop gone round again).
     const double columnsInView = std::floor((view.right - view.left) / stepX) + 1;
     const double rowsInView = std::floor((view.top - view.bottom) / stepY) + 1;
-    const bool inkable = columnsInView > 0 && rowsInView > 0 && columnsInView * rowsInView <= 64e6;
-    const qsizetype columns = inkable ? qsizetype(columnsInView) : 0;
-    std::vector<bool> ink(inkable ? size_t(columns * qsizetype(rowsInView)) : 0);
-    auto inked = [&](qsizetype cx, qsizetype cy) { return inkable && ink[size_t(cy * columns + cx)]; };
-    auto inkAt = [&](qsizetype cx, qsizetype cy) {
-        if (inkable)
-            ink[size_t(cy * columns + cx)] = true;
-    };
+    // With a side too long for its pixels to be numbered, no two points in view pass for one pixel,
+    // and all of them are kept.
+    const double longest = 2147483647;
+    const bool countable = columnsInView > 0 && columnsInView <= longest && rowsInView > 0 &&
+                           rowsInView <= longest;
+    const qsizetype columns = countable ? qsizetype(columnsInView) : 0;
+    const qsizetype rows = countable ? qsizetype(rowsInView) : 0;
+    Ink ink;
 
     qsizetype pen = -1;     // the point the line has reached
     bool penKept = false;   // pen is the last point kept
@@ -246,16 +293,17 @@
                          (py > view.top ? 8 : 0);
         qsizetype cx = 0;
         qsizetype cy = 0;
-        if (code == 0) {
-            cx = std::min(qsizetype((px - view.left) / stepX), columns > 0 ? columns - 1 : 0);
-            cy = std::min(qsizetype((py - view.bottom) / stepY), qsizetype(rowsInView) - 1);
+        const bool inPixel = code == 0 && countable; // in view, and cx and cy say where
+        if (inPixel) {
+            cx = std::min(qsizetype((px - view.left) / stepX), columns - 1);
+            cy = std::min(qsizetype((py - view.bottom) / stepY), rows - 1);
             cx = std::max<qsizetype>(cx, 0);
             cy = std::max<qsizetype>(cy, 0);
         }
         if (pen >= 0) {
             // Within pen's pixel, or on beyond the same edge: the line from the last point kept to the
             // end of the run looks the same.
-            const bool samePixel = code == 0 && penInside && cx == penX && cy == penY;
+            const bool samePixel = inPixel && penInside && cx == penX && cy == penY;
             const bool sameEdge = code != 0 && !penInside && (runCode & code) != 0;
             if (samePixel || sameEdge) {
                 if (sameEdge)
@@ -264,8 +312,8 @@
                 penKept = false;
                 continue;
             }
-            const bool drawnAlready = code == 0 && penInside && std::abs(cx - penX) <= 1 &&
-                                      std::abs(cy - penY) <= 1 && inked(cx, cy) && inked(penX, penY);
+            const bool drawnAlready = inPixel && penInside && std::abs(cx - penX) <= 1 &&
+                                      std::abs(cy - penY) <= 1 && ink.has(cx, cy) && ink.has(penX, penY);
             if (drawnAlready) {
                 if (connected && !penKept)
                     kept.push_back(pen);
@@ -282,14 +330,14 @@
                 kept.push_back(pen);
             }
             if (penInside)
-                inkAt(penX, penY);
+                ink.add(penX, penY);
         }
         kept.push_back(i);
-        if (code == 0)
-            inkAt(cx, cy);
+        if (inPixel)
+            ink.add(cx, cy);
         pen = i;
         penKept = connected = true;
-        penInside = code == 0;
+        penInside = inPixel;
         penX = cx;
         penY = cy;
         runCode = code;
